On Windows the library's boxes have no owner window. While one is up, the application's own window stays enabled, so the operator can press its buttons again in the middle of a call, or click it and lose the box behind it. The library's dialogs also open at the middle of the primary screen, even when the application runs on another monitor. A box raised on a thread that has a usable window should be modal to that window, and the library's dialogs should open centred over it, within its monitor's work area. Without such a window, nothing should change.

The three library dialogs are started with DialogBoxParamA, and the system message box with MessageBoxA. In all four calls the window argument is nullptr. A modal dialog disables its owner and nothing else, so a dialog with no owner disables nothing. Its message loop still dispatches messages for every window of the calling thread, which means the application's window goes on taking clicks and keys while the box waits.

That matters because the box is raised from inside a library call. If the application calls from its window thread, a second press of the same button runs the application's handler again on top of the unfinished call. The public header tells operator callbacks not to call back into the library because the call that raised the box is still running. An enabled window invites the same re-entry by another route.

The missing owner also explains the box that gets lost. Windows keeps an owned window above its owner, but two unrelated top-level windows simply swap places when one is clicked. A click on the application can therefore cover a question that the library is still waiting on, and to the operator the program then looks hung.

Placement is a separate cause in CenterWindow. It uses SM_CXSCREEN and SM_CYSCREEN, which are the sizes of the primary screen, and computes a position from the origin. Take a box of 400 by 200 with a primary screen of 1920 by 1080. The result is x = 760 and y = 440 wherever the application stands. If its window covers 1920 to 3200 across and 0 to 1024 down on a second monitor, the box opens on the wrong monitor.

I could fix only the position, but the enabled window is the worse fault, and an owner gives the position as well. CenterWindow can ask for GW_OWNER, so the owner does not have to travel through lParam, which already carries the text or the IdentifyContext. The dialog procedures can stay as they are.

The operator interface has no window parameter, and adding one would change callers and the exported hook. The owner therefore has to be found here, at the moment the box is shown. GetActiveWindow is the best first answer, because it names the window the operator is working in. When the application is in the background it can return null, so I fall back to EnumThreadWindows on the calling thread and take the first usable window it reports.

I restrict the search to the calling thread on purpose. The header says that messages may also come from the library's capture thread. Owning a box there with the application's window would tie the input of two threads together, while the application's thread may itself be waiting for a library call. That risks a deadlock in exchange for a nicer position. GetActiveWindow can also return another thread's window when input queues are attached, so the thread check belongs in the test of each candidate.

The candidate must also be visible, enabled, not minimised and not empty. A minimised owner gives the box no sensible place to open over. A disabled window is usually waiting for a dialog of its own, and that dialog is the better owner. Tool windows are skipped because a tooltip or floating palette can vanish while the box is still up. If no window qualifies, the owner is null and the call is the same as today.

With an owner, the same 400 by 200 box over the window on the second monitor gets x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 200) / 2 = 412. Without an owner the rectangle to centre over is the primary screen starting at 0, so the position is still 760 and 440. That second result is important, since console tools and threads without windows should see no difference.

A small owner near an edge needs one more step. Suppose it spans 1800 to 1920 across and the work area ends at 1920. Centring a 400-wide box gives x = 1660, so its right edge would be at 2060. The position is pulled back to 1520, which keeps the whole box in the work area. If the box is larger than the area, the left and top edges win, so the caption and the start of the text remain reachable. I apply this limit only when there is an owner, because applying it to the primary screen would move boxes that nobody asked to move.

MessageBox needs some care because its style comes from the caller. MB_SERVICE_NOTIFICATION requires a null window, and MB_DEFAULT_DESKTOP_ONLY likewise addresses the desktop rather than an application. MB_TASKMODAL disables all top-level windows of the thread, but only when the window is null, so giving it an owner would weaken it. For these three styles I keep nullptr. The callers I know of in the program pass MOLDRIN_MB_OK with MOLDRIN_MB_ICONERROR, and those boxes do get the owner.

The three dialogs differ only in template, procedure and parameter, so I put their call into one helper that also chooses the owner. That way none of them can miss it. The results stay as they are: QuestionBox still casts the dialog's value to int, and Identify still copies the edited fields back only when the value is 1. A null text still becomes an empty string.

An application will notice a few things. Its window is disabled while a box is up and enabled again afterwards, and an owned box normally has no taskbar button of its own. If the application has several top-level windows on the thread, only the owner is disabled. I accept that, since disabling the others by hand would mean restoring each one at exactly the right moment, before the box disappears, or activation jumps to another program.

A test should create a visible window on the thread that shows the box, then check that GW_OWNER of the box is that window, that the window is disabled while the box is up and enabled once it has closed. A second case should place the window near a screen edge and check that the box lies inside rcWork. A third should show a box from a thread without windows and expect no owner and the position computed from the primary screen. A minimised window should give that same result.

@@ -1,6 +1,7 @@
 // The operator on Windows: the library's own dialogs (information, question,
-// identification) from its resources, the system message box, window centring and the
-// message pump. Whether a box may appear at all is decided above, by the dialog switch.
+// identification) from its resources, the system message box, the application window
+// they belong to, window centring and the message pump. Whether a box may appear at all
+// is decided above, by the dialog switch.
 #include "platform/win32/win32.h"
 
 #include <cstring>
@@ -15,13 +16,32 @@
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(GetModuleHandle()); }
 
+// Moves a span of `size` from `start` so that it lies between low and high; one that
+// is too long for them begins at low.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Over the owner and inside the work area of its monitor; without an owner, in the
+// middle of the primary screen.
 void CenterWindow(HWND window) {
     RECT r{};
     if (!::GetWindowRect(window, &r)) return;
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    bool owned = owner && ::GetWindowRect(owner, &over) &&
+                 ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    if (owned) {
+        x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     ::MoveWindow(window, x, y, width, height, FALSE);
 }
 
@@ -40,6 +60,34 @@
 INT_PTR CALLBACK InfoProcedure(HWND d, UINT m, WPARAM w, LPARAM l) { return BoxProcedure(d, m, w, l, InfoBoxCommandResult); }
 INT_PTR CALLBACK QuestionProcedure(HWND d, UINT m, WPARAM w, LPARAM l) {
     return BoxProcedure(d, m, w, l, QuestionBoxCommandResult);
+}
+
+// Whether a box can belong to this window: one of the calling thread that the operator
+// sees and can use. A window of another thread is never taken: its thread may be
+// waiting for the very call that shows the box.
+bool CanOwnBox(HWND window) {
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) || ::IsIconic(window)) return false;
+    // Tooltips and floating palettes may go away while the box is up.
+    if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+    RECT r{};
+    return ::GetWindowRect(window, &r) && !::IsRectEmpty(&r);
+}
+
+BOOL CALLBACK TakeBoxOwner(HWND window, LPARAM lParam) {
+    if (!CanOwnBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;  // found: stop looking
+}
+
+// The window a box is modal to: the active one, else the first usable window of the
+// calling thread (the application may be in the background); null when it has none.
+HWND BoxOwner() {
+    HWND active = ::GetActiveWindow();
+    if (active && CanOwnBox(active)) return active;
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
 
 // The identification dialog: one edit control per field, read back cut to the field.
@@ -122,24 +170,29 @@
     return 0;
 }
 
+// Shows one of the library's dialogs, modal to the application's window, and gives its end value.
+INT_PTR RunDialog(const char* name, DLGPROC procedure, const void* parameter) {
+    return ::DialogBoxParamA(Instance(), name, BoxOwner(), procedure, reinterpret_cast<LPARAM>(parameter));
+}
+
+// Message box styles that only work, or only have their full effect, without an owner.
+constexpr unsigned kOwnerlessStyles = MB_TASKMODAL | MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+
 class DialogOperator final : public Operator {
 public:
-    void InfoBox(const char* text) override {
-        ::DialogBoxParamA(Instance(), kDialogInfo, nullptr, InfoProcedure, reinterpret_cast<LPARAM>(text ? text : ""));
-    }
+    void InfoBox(const char* text) override { RunDialog(kDialogInfo, InfoProcedure, text ? text : ""); }
     int QuestionBox(const char* text) override {
-        return static_cast<int>(::DialogBoxParamA(Instance(), kDialogQuestion, nullptr, QuestionProcedure,
-                                                  reinterpret_cast<LPARAM>(text ? text : "")));
+        return static_cast<int>(RunDialog(kDialogQuestion, QuestionProcedure, text ? text : ""));
     }
     int MessageBox(const char* text, const char* caption, unsigned style) override {
-        return ::MessageBoxA(nullptr, text ? text : "", caption ? caption : "", style);
+        HWND owner = (style & kOwnerlessStyles) ? nullptr : BoxOwner();
+        return ::MessageBoxA(owner, text ? text : "", caption ? caption : "", style);
     }
     int Identify(const char* caption, MoldrinIdentification& fields) override {
         // The operator edits a copy: a cancelled dialog leaves the caller's fields as they were.
         MoldrinIdentification edited = fields;
         IdentifyContext ctx{caption, &edited};
-        INT_PTR r = ::DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kDialogIdentification), nullptr,
-                                      IdentifyProcedure, reinterpret_cast<LPARAM>(&ctx));
+        INT_PTR r = RunDialog(MAKEINTRESOURCEA(kDialogIdentification), IdentifyProcedure, &ctx);
         if (r != 1) return 0;
         fields = edited;
         return 1;
